When a user misspells an option, the refusal only repeats the unknown name, for example "unknown option: '--tiemout'". The user then has to search the usage text to find out which letter was wrong.

The refusal should also offer the option the user probably meant, and it should offer both names when two options are equally close, as with "--liste". A name that resembles no option should get the same message as today. A misspelled option must still be refused and never run as if it were spelled correctly, and the message must stay on one line.

In ParseOptions, a name that KindOf does not recognise is refused with "unknown option: '" followed by the name and a closing quote. That message is correct but says nothing beyond what the user typed. The known names are all in kOptionNames, so the parser has what it needs to say which option was probably meant.

The UsageError message is one line, and the usage text follows it. With the usage on the screen, the user can find the right spelling, but has to compare around twenty lines with a word that looks right at first glance. Swapped letters, as in "--tiemout", are easy to overlook in that comparison. A short question at the end of the message answers it directly.

I do not want to accept the misspelled name, nor to accept abbreviations. Both would make the program act on a guess, and a command line stored in a service file would depend on which option names happen to exist. The refusal therefore stays a Refuse at the same point in ParseOptions, and only its text grows. The existing beginning of the message stays as it is, so a reader who looks for "unknown option: '--tiemout'" still finds it.

To measure closeness I count slips: a character that is missing, added or wrong, or two neighbouring characters that are swapped, each counts as one. A plain edit distance would count a swap as two wrong characters, although it is one of the most common typing errors. A comparison of prefixes would be simpler, but it fails as soon as the error is near the start of the name. The count needs a table over both names, and since a swap looks back two rows, three rows are enough. std::min over an initializer list needs <algorithm>, so that include comes with it.

The limit matters more than the measure. With two slips allowed everywhere, "--nope" would be offered "--once", because swapping "no" and changing "p" to "c" is enough, and "--name" would be just as close. Such an offer is noise. For known names of up to eight characters, dashes included, I therefore allow one slip, and for longer names two. "--listen" has exactly eight characters and so belongs to the short names, while "--timeout" has nine and belongs to the long ones. The length that decides is that of the known option and not that of the typed text, so a long typed word does not loosen the limit for a short option.

Two options can be equally close. "--liste" is one slip from "--list", with an "e" too many, and one slip from "--listen", with an "n" missing. Choosing the first in table order would hide the other, and offering nothing would waste a good hint, so the message names both. Only the options with the fewest slips are kept: when a closer one turns up later in the loop, the names collected so far are cleared.

For "--tiemout" the message today is "unknown option: '--tiemout'". With the change it becomes "unknown option: '--tiemout' (did you mean '--timeout'?)", since one swap separates the two names. For "--liste" the ending is "(did you mean '--list' or '--listen'?)". For "--nope" no option is within its limit, Suggestion returns an empty string, and the message is exactly the one of today.

The offer is built from the known names alone, and the typed text is only compared with them, so the message gains no line break and no further user text. A zero count cannot occur, because Suggestion is called only after KindOf has found no exact match. The comparison is by byte and case-sensitive, so "--JSON" is four slips from "--json" and gets no offer. The work is proportional to the two lengths for each option, and it happens once, just before the parse ends, so I see no need for an early exit.

A build without MQTT can still offer an MQTT option, and the Windows program does pass BuildFeatures with mqtt set to false. I leave that as it is. The corrected name should then probably get its own refusal, which tells the user more than silence about the near miss would. Neither the signature of ParseOptions nor UsageError changes, so both programs go on calling the parser as they do now. The comment at the top of the file describes how a refusal ends the parse, so it should mention the offer as well.

Tests should pin down the full message for a swap, a missing character, an added one and a wrong one. They should also cover the "--liste" tie with both names in order, two slips in a long name such as "--intrvl", and "--nope" with its message unchanged. Each of these cases should still return a UsageError. Any existing test that compares the whole message for a near miss would have to be checked, because the longer text is intended there.

@@ -3,12 +3,14 @@
  * name up in kOptionNames to learn whether it takes a value, then hands both to Apply, which
  * checks the value and stores it in Options or notes in Seen that the option was given. The checks
  * between options run once the whole list is read, so they do not depend on the order of the
- * arguments. The first refusal ends the parse.
+ * arguments. The first refusal ends the parse; for an unknown name it also offers the options that
+ * are spelled nearly the same.
  */
 #include "reader/options.h"
 
 #include "platform/text/integer_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,12 @@
 // The limit of ParseSeconds, 10,000,000 seconds in milliseconds. Tested after each whole digit, it
 // also keeps the 64-bit sum far from overflow.
 constexpr std::int64_t kLongestMilliseconds = 10'000'000'000;
+
+// How many slips still make a misspelling of an option. Names of up to kShortNameLength characters,
+// dashes included, allow fewer: with two slips "--nope" would pass for "--once".
+constexpr std::size_t kShortNameLength = 8;
+constexpr std::size_t kSlipsInShortName = 1;
+constexpr std::size_t kSlipsInLongName = 2;
 
 // One to four hexadecimal digits, as a 16-bit number.
 std::optional<std::uint16_t> ParseHexId(std::string_view text)
@@ -106,6 +114,53 @@
             return option.kind;
     }
     return std::nullopt;
+}
+
+// The fewest slips that turn one name into the other. A character missing, added or wrong is one
+// slip, and so are two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    // Row i of the table holds the slips between the first i characters of `typed` and each
+    // beginning of `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U) });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The end of the message for an unknown name: " (did you mean '--timeout'?)", or empty when no
+// option is near. Options that are equally near are all named: "--liste" gives --list and --listen.
+std::string Suggestion(std::string_view name)
+{
+    std::string nearest;
+    std::size_t fewest = kSlipsInLongName;
+    for (const OptionName& option : kOptionNames) {
+        const std::size_t allowed
+            = option.name.size() > kShortNameLength ? kSlipsInLongName : kSlipsInShortName;
+        const std::size_t slips = CountSlips(name, option.name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(option.name) + "'";
+    }
+    if (nearest.empty())
+        return nearest;
+    return " (did you mean " + nearest + "?)";
 }
 
 // What the command line said, before the checks between options.
@@ -278,7 +333,7 @@
         const std::string name = argument.substr(0, equals);
         const auto kind = KindOf(name);
         if (!kind)
-            return Refuse("unknown option: '" + name + "'");
+            return Refuse("unknown option: '" + name + "'" + Suggestion(name));
         std::string value;
         if (*kind == Kind::Switch) {
             if (equals != std::string::npos)
